Converting text between UTF-8 and Windows-1251 does more work per character than it needs to. Both `ansi()` and `toUtf8()` grow their result through repeated appends. `ansi()` sends plain ASCII through the full decode and lookup, and `toUtf8()` works out the UTF-8 encoding of the same 128 upper-half characters again on every call. These conversions serve the program's messages, views and settings file, so make both directions cheaper for ASCII and Cyrillic text. The returned text must stay byte for byte the same, including the results for malformed UTF-8 and for unmapped characters.

Both conversions are loops that build a `std::string` through appends. `ansi()` reserves `utf8.size()` bytes, then runs `out += ansiByteOf(nextCodePoint(utf8, i))` for each code point. `toUtf8()` reserves twice the input length and calls `appendUtf8(out, unicodeOf(c))` for each byte. The reserve in `ansi()` avoids reallocation, but each `+=` still has to compare the length with the capacity, store the new length and keep the terminator in place. That bookkeeping costs more than the one byte being stored.

The second cost is repeated work. An ASCII byte is identical in both encodings, yet `ansi()` passes it through `nextCodePoint` and `ansiByteOf`, only to get the same value back. In `toUtf8()`, a byte from 0x80 up is mapped to its code point and then split into UTF-8 bytes by shifts and masks. There are only 128 such bytes and their mapping is fixed, so the answer can be known at compile time. The `ReverseBlock` tables already follow that approach for the opposite direction.

For `toUtf8()` I therefore add a constexpr table, `kHighHalfUtf8`, derived from `kHighHalf` so that there is still one source for the mapping. Each entry holds three chars. A two-byte form leaves the third char at 0, which is unambiguous because a UTF-8 continuation byte is never 0. The unused byte has a 0 in `kHighHalf`, so the constructor substitutes U+FFFD, which is what `unicodeOf` is documented to return for it. Typing the encoded bytes in by hand would avoid the constructor, but it would create a second list that could drift from the first.

The current reserve in `toUtf8()` is also only a guess. It takes twice the needed space for pure ASCII, and it is too small when characters with three-byte forms outnumber the ASCII ones. I measure the text first and create the string at its exact length, then fill it through a pointer. That costs an extra pass over the input, but the pass is only a comparison and, for upper-half bytes, a table read. In return there is one sizing step and no growth. Reserving three bytes per character would avoid the extra pass, but it would waste more memory on the ordinary case.

`ansi()` needs no measuring pass. Each code point consumes at least one input byte and yields exactly one output byte, so `utf8.size()` is a safe upper bound. I create the string at that length, write through a pointer and call `resize` at the end to drop the unused tail. Bytes below 0x80 are copied directly, and everything else still goes through `nextCodePoint` and `ansiByteOf`. Malformed sequences and characters missing from the code page therefore keep their present results. I do not add a separate Cyrillic decoder here, because it would duplicate the handling of cut-off sequences.

Take `ansi()` on the bytes 6F 6B 20 D0 96, which is "ok Ж". Today it makes four decode, lookup and append steps and returns 6F 6B 20 C6. With the new loop the first three bytes are copied, only D0 96 is decoded, and the five-byte buffer is cut to the same four bytes. In the other direction, take `toUtf8()` on 53 4D 53 20 B9, which is "SMS №". Today it reserves 10 bytes and returns the seven bytes 53 4D 53 20 E2 84 96. The new code measures 7, allocates for 7 and writes the same sequence, taking the last three bytes from the table.

Two edge cases deserve care. Empty input gives a zero-length string in both functions, and neither loop runs. An embedded NUL is below 0x80, so it is copied and counted like any other ASCII byte. The final length in `ansi()` comes from the write pointer and not from a search for a terminator, so such a byte does not shorten the result.

A test should compare `toUtf8()` for all 256 single bytes with `appendUtf8` applied to `unicodeOf` of the same byte, which ties the new table to the public functions. It should also cover `ansi()` on mixed ASCII and Cyrillic text, a sequence cut off at the end, a lead byte followed by an ASCII letter, and an embedded NUL. The signatures do not change, so callers such as the tray balloon in the modem session need no attention. The comment at the top has to describe the new route, since `toUtf8()` no longer goes through `appendUtf8`.

@@ -3,7 +3,8 @@
  * messages, and supplies Pascal-style string helpers with 1-based positions plus key and digit
  * filters. unicodeOf reads the upper half through kHighHalf. ansiByteOf goes the other way through
  * three reverse tables built from the same array at compile time, so both directions stay in step.
- * ansi() walks UTF-8 with nextCodePoint, and toUtf8 writes each byte's code point with appendUtf8.
+ * ansi() copies ASCII and decodes the rest with nextCodePoint; toUtf8 copies ASCII too and takes
+ * the UTF-8 form of an upper-half byte from kHighHalfUtf8, also built from that array.
  */
 #include "app/text.h"
 
@@ -78,6 +79,23 @@
 constexpr ReverseBlock<0x0400, 0xA0> kCyrillic;      // Ё to ґ
 constexpr ReverseBlock<0x2010, 0x130> kPunctuation; // dashes and quotes to ™
 
+// The UTF-8 form of each byte of the upper half. All these code points need two or three bytes; a
+// two-byte form leaves the third at 0, which no UTF-8 continuation byte can be.
+struct HighHalfUtf8 {
+    std::array<std::array<char, 3>, kHighHalf.size()> forms{};
+    constexpr HighHalfUtf8() {
+        for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+            // The unused byte becomes U+FFFD, as in unicodeOf.
+            const char32_t cp = kHighHalf[i] == 0 ? 0xFFFD : kHighHalf[i];
+            const char last = static_cast<char>(0x80 | (cp & 0x3F));
+            if (cp < 0x800) forms[i] = {static_cast<char>(0xC0 | (cp >> 6)), last};
+            else forms[i] = {static_cast<char>(0xE0 | (cp >> 12)),
+                             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+        }
+    }
+};
+constexpr HighHalfUtf8 kHighHalfUtf8;
+
 } // namespace
 
 char ansiByteOf(char32_t cp) {
@@ -104,20 +122,35 @@
 }
 
 std::string ansi(std::string_view utf8) {
-    std::string out;
     // The output never outgrows the input: each code point takes at least one UTF-8 byte and gives
-    // exactly one byte here.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += ansiByteOf(nextCodePoint(utf8, i));
+    // exactly one byte here. The unused tail is cut off at the end.
+    std::string out(utf8.size(), '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is the same in both forms.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) *to++ = utf8[i++];
+        else *to++ = ansiByteOf(nextCodePoint(utf8, i));
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string toUtf8(std::string_view ansiText) {
-    std::string out;
-    // Two bytes per character covers ASCII and the Cyrillic letters; code points from 0x800 up
-    // take three, and the string grows as needed.
-    out.reserve(ansiText.size() * 2);
-    for (char c : ansiText) appendUtf8(out, unicodeOf(c));
+    // Measured first, so the string gets its exact length at once.
+    std::size_t size = 0;
+    for (unsigned char b : ansiText) size += b < 0x80 ? 1 : kHighHalfUtf8.forms[b - 0x80][2] == 0 ? 2 : 3;
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (unsigned char b : ansiText) {
+        if (b < 0x80) {
+            *to++ = static_cast<char>(b);
+            continue;
+        }
+        const auto& form = kHighHalfUtf8.forms[b - 0x80];
+        *to++ = form[0];
+        *to++ = form[1];
+        if (form[2] != 0) *to++ = form[2];
+    }
     return out;
 }
 
